The enciphered buffer format depends on how far a size is from a whole block. Deciphering also runs several blocks side by side, so the block count matters too. The tests check layout and refusal at a few hand-picked sizes, so a mistake at another padding length or leftover block count could pass unnoticed.

Please cover the sizes without gaps over a moderate range: layout and round trip, the announced enciphered size, the upper limit of the length field, and short and ragged input. Side-by-side deciphering should be checked against the independent CBC, including a continued chain. The file operations need each padding length as well.

The format has a 12-byte header, then the data, then zero padding to a multiple of 8. How a buffer of n bytes behaves therefore depends mostly on (12 + n) mod 8, which decides the padding. Deciphering adds a second dependence. The header describes DecryptBlocks as running several blocks side by side, so the number of blocks left over after the last full group probably decides which path the tail of a buffer takes.

The layout table samples both dimensions thinly. Its sizes are 0, 4, 5, 100 and 1000, and the enciphered sizes are 16, 16, 24, 112 and 1016. The resulting padding is 4, 0, 7, 0 and 4 bytes. Paddings of 1, 2, 3, 5 and 6 bytes do not occur in that table at all. An error in the zero fill at one of those lengths would leave all of its rows green.

Ragged input has the same weakness. The loop takes 17, 23 and 31, which leave remainders 1, 7 and 7 modulo 8. A faulty check that let a remainder of 4 through, for example at 20 bytes, would not be noticed by this loop. I want these ranges walked through without gaps, because the inputs are small and a sweep over them is cheap.

I considered only adding more rows to the table. That works for one or two special sizes, but a table of several hundred rows is unreadable, and a chosen subset leaves the question of which sizes were forgotten. A loop with one shared upper limit states the coverage plainly. I set the limit, kSweepBlocks, to 33 blocks. I don't want the tests to depend on how many blocks the implementation takes at once. For any group of up to 16 blocks, 33 covers each leftover count behind a full group.

The layout checks themselves should exist once. At present they sit inside the loop over the table: both filler words at most 0x7FFFFFFF, the little-endian length at byte 8, the data from byte 12, and zeros up to the end. I move them into a helper, expectLayout, so the table, the sweep and the file test apply the same standard. It first asserts that the buffer is at least 12 + n bytes long, since it then reads the header through a raw pointer. The checks keep their strength; only the size in their failure messages now comes from a SCOPED_TRACE in the caller.

The table stays, because it also covers a buffer with room to grow in place, which the sweep does not. I add two such rows, 12 and 13 bytes. For 12 the header and data give exactly 24 bytes, so there is no padding. For 13 the sum is 25, the result is 32 bytes, and the padding is 7 bytes. They sit on either side of a block boundary. The table also compares encipheredSize with its literal sizes now, which ties that public function to numbers that are written out by hand.

In the new sweep, n runs from 0 to 33 * 8 - 12, which is 252, so the enciphered sizes run from 16 to 264. The expected size must not come from encipheredSize, or the test would compare the function with itself. I count up from 16 in steps of 8 until 12 + n fits. For n = 6 that gives 24 bytes with 6 bytes of padding, a padding length the table does not contain. Each size is then enciphered, checked for layout and deciphered back to the same bytes.

A round trip through DecryptByte alone says too little about DecryptBlocks. The function also takes the enciphered block before the data and returns the last one, and a buffer operation probably always starts that chain at zero. So I call it directly and compare it with the CBC built from DecryptBlock. For this the reference needs a chain that can start anywhere. The present cbc fixes cl and cr to 0 in its first lines. I turn that body into cbcFrom, which takes both words by reference, and keep cbc with its three arguments as a thin form that starts from zero. The other users of cbc therefore stay as they are.

The input for that test can be plain pattern bytes, because any whole blocks decipher to something, and only agreement between the two computations matters. For 5 blocks the start words are 0x01234567 and 0x89ABCDEF. After the call, the chain has to be the fifth enciphered block, bytes 32 to 39 of the pattern. With byte i equal to (37 * i + 11) mod 256, those are the words 0xABD0F51A and 0x3F6489AE when read big-endian. The reference yields the same words, since it keeps the enciphered block before deciphering over it.

A chain that comes back wrong only does harm when someone continues from it. The test therefore also cuts each run at every inner block boundary and makes two calls that share cl and cr. Both halves together must equal the result of the single call. This pins the hand-over and also combines different leftover counts in the first and second part. I start at one block and cut only inside the run, so no call has size zero; what DecryptBlocks does with no data is not something these tests should settle.

The length field test gains a sweep over c from 16 to 264 in steps of 8. At each size the largest value that opens is c - 12, and c - 11 has to be refused. For c = 24 those values are 12 and 13. The accepted buffer must equal everything from byte 12 on, and the refused one must stay exactly as it was. The forged buffers come from encipheredWithLength, which needs only c >= 12, so 16 is a safe start.

For short and ragged input I keep the existing short samples with their arbitrary key and add each size from 0 to 15 with the usual key. These must give Ok and an empty buffer. The ragged loop then runs from 17 up to 263 and skips multiples of 8, so 17, 23 and 31 remain included. I add the size to the message of the unchanged-buffer check, because a failure inside a long loop is otherwise hard to place.

The file operations presumably share the buffer code, so repeating the whole sweep on disk would add many synchronised writes for little gain. Eight consecutive sizes, 100 to 107, hit each padding length once. Size 100 gives 112 bytes without padding, and 101 to 107 give 120 bytes with padding from 7 down to 1. For each size I check the stored bytes with expectLayout, read them back through DecryptFile, and then go through EncryptBytesToFile and DecryptFileToBytes. Reusing the same three file names also means that later rounds replace existing files.

These tests should pass with the cipher as it is, since each expectation follows from the format description and the declared behaviour. I leave FolderFlush failures and the progress percentages alone, because they are separate subjects from the block arithmetic. The opening comment needs a sentence about the sweeps, so that a reader knows why the loops run to a common limit.

@@ -2,8 +2,10 @@
  * Tests clsBlowfish's enciphered buffer format and file operations against an independent CBC
  * built only from EncryptBlock and DecryptBlock. Deciphered, a buffer holds two filler words of at
  * most 0x7FFFFFFF, then a little-endian length at byte 8, then the data from byte 12, then zero
- * padding to a whole block, with at least 16 bytes in all. The tests cover the length field's
- * range, short and ragged input, and the progress callback. They also cover strings through the
+ * padding to a whole block, with at least 16 bytes in all. Deciphering runs several blocks side by
+ * side, so the size sweeps take each padding length and each block count up to kSweepBlocks. The
+ * tests cover the length field's range, short and ragged input, a chain continued over several
+ * calls, and the progress callback. They also cover strings through the
  * code page, the stored fixtures, and file operations. Failures in those operations, some injected
  * through AtomicWrite's global fault hook, must leave destinations and output buffers as described
  * per test.
@@ -34,6 +36,10 @@
 // keeping the last one it was given.
 const QString kKey = QStringLiteral("geheim1");
 
+// The size sweeps run up to this many blocks. For side-by-side groups of up to 16 blocks, each
+// leftover count then occurs behind at least one full group.
+constexpr qsizetype kSweepBlocks = 33;
+
 // Byte i is (37 * i + 11) mod 256, so the bytes start 11, 48, 85; every size gets the same
 // content.
 QByteArray patternBytes(qsizetype n)
@@ -45,12 +51,9 @@
 }
 
 // CBC over whole blocks with the object's block cipher alone, independent of the byte operations.
-QByteArray cbc(const clsBlowfish& cipher, QByteArray bytes, bool encipher)
-{
-    // The chain starts from zero; real buffers open with this CBC below, so the format chains from
-    // zero as well.
-    uint32_t cl = 0;
-    uint32_t cr = 0;
+// (cl, cr) is the enciphered block before `bytes`; it comes back as the last enciphered block.
+QByteArray cbcFrom(const clsBlowfish& cipher, QByteArray bytes, bool encipher, uint32_t& cl, uint32_t& cr)
+{
     // Bytes short of a whole block at the end are left as they are.
     for (qsizetype off = 0; off + 8 <= bytes.size(); off += 8) {
         uint32_t l = modCrypt::GetWord(bytes, off);
@@ -78,6 +81,32 @@
     return bytes;
 }
 
+// The same CBC over a whole buffer. The chain starts from zero; real buffers open with this CBC
+// below, so the format chains from zero as well.
+QByteArray cbc(const clsBlowfish& cipher, const QByteArray& bytes, bool encipher)
+{
+    uint32_t cl = 0;
+    uint32_t cr = 0;
+    return cbcFrom(cipher, bytes, encipher, cl, cr);
+}
+
+// Opens `enciphered` with the independent CBC and checks each part of the format against `plain`.
+// The object must still hold the key the buffer was enciphered with.
+void expectLayout(const clsBlowfish& cipher, const QByteArray& enciphered, const QByteArray& plain)
+{
+    const qsizetype n = plain.size();
+    ASSERT_GE(enciphered.size(), 12 + n);
+    const QByteArray opened = cbc(cipher, enciphered, false);
+    const auto* raw = reinterpret_cast<const unsigned char*>(opened.constData());
+    // Both filler words fit in 31 bits.
+    EXPECT_LE(qFromLittleEndian<uint32_t>(raw), 0x7FFFFFFFu);
+    EXPECT_LE(qFromLittleEndian<uint32_t>(raw + 4), 0x7FFFFFFFu);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(raw + 8), n);
+    EXPECT_EQ(opened.mid(12, n), plain);
+    // Everything after the data is zero bytes.
+    EXPECT_EQ(opened.mid(12 + n), QByteArray(enciphered.size() - 12 - n, '\0'));
+}
+
 // An enciphered buffer whose header says `lengthField`, whatever the data behind it.
 QByteArray encipheredWithLength(const clsBlowfish& cipher, qsizetype c, int32_t lengthField)
 {
@@ -132,6 +161,7 @@
     const Case cases[] = {
         {0, 16, false}, {4, 16, false}, {5, 24, false}, {100, 112, false}, {1000, 1016, false},
         {0, 16, true}, {5, 24, true}, {100, 112, true},
+        {12, 24, true}, {13, 32, true}, // no padding, then one byte into the next block
     };
     for (const Case& tc : cases) {
         clsBlowfish cipher;
@@ -146,21 +176,36 @@
         }
         ASSERT_EQ(cipher.EncryptByte(buffer, kKey), CryptStatus::Ok);
         ASSERT_EQ(buffer.size(), tc.c) << tc.n;
+        EXPECT_EQ(clsBlowfish::encipheredSize(tc.n), tc.c) << tc.n;
 
         // EncryptByte keyed the object, so the independent CBC opens the result with the same
         // schedule.
-        const QByteArray opened = cbc(cipher, buffer, false);
-        const auto* raw = reinterpret_cast<const unsigned char*>(opened.constData());
-        // Both filler words fit in 31 bits.
-        EXPECT_LE(qFromLittleEndian<uint32_t>(raw), 0x7FFFFFFFu);
-        EXPECT_LE(qFromLittleEndian<uint32_t>(raw + 4), 0x7FFFFFFFu);
-        EXPECT_EQ(qFromLittleEndian<int32_t>(raw + 8), tc.n);
-        EXPECT_EQ(opened.mid(12, tc.n), plain);
-        // Everything after the data up to c is zero bytes.
-        EXPECT_EQ(opened.mid(12 + tc.n), QByteArray(tc.c - 12 - tc.n, '\0')) << tc.n;
+        SCOPED_TRACE(::testing::Message() << "size " << tc.n);
+        expectLayout(cipher, buffer, plain);
 
         ASSERT_EQ(cipher.DecryptByte(buffer), CryptStatus::Ok);
         EXPECT_EQ(buffer, plain) << tc.n;
+    }
+}
+
+TEST(EncipheredFormat, EverySizeKeepsTheLayout)
+{
+    clsBlowfish cipher;
+    for (qsizetype n = 0; n <= kSweepBlocks * 8 - 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        // Counted up block by block, so that encipheredSize is not compared with itself.
+        qsizetype c = 16;
+        while (c < 12 + n)
+            c += 8;
+        EXPECT_EQ(clsBlowfish::encipheredSize(n), c);
+
+        const QByteArray plain = patternBytes(n);
+        QByteArray buffer = plain;
+        ASSERT_EQ(cipher.EncryptByte(buffer, kKey), CryptStatus::Ok);
+        ASSERT_EQ(buffer.size(), c);
+        expectLayout(cipher, buffer, plain);
+        ASSERT_EQ(cipher.DecryptByte(buffer), CryptStatus::Ok);
+        EXPECT_EQ(buffer, plain);
     }
 }
 
@@ -188,6 +233,42 @@
     ASSERT_EQ(cipher.DecryptByte(second), CryptStatus::Ok);
     EXPECT_EQ(first, zeros);
     EXPECT_EQ(second, zeros);
+}
+
+TEST(EncipheredFormat, BlocksSideBySideMatchTheChain)
+{
+    clsBlowfish cipher;
+    cipher.setKey(kKey);
+    // A chain in progress, as the second part of a longer run would find it.
+    const uint32_t startL = 0x01234567u;
+    const uint32_t startR = 0x89ABCDEFu;
+    for (qsizetype blocks = 1; blocks <= kSweepBlocks; ++blocks) {
+        SCOPED_TRACE(::testing::Message() << blocks << " blocks");
+        // Any whole blocks decipher to something, so the pattern serves as enciphered input.
+        const QByteArray enciphered = patternBytes(blocks * 8);
+        uint32_t expectedL = startL;
+        uint32_t expectedR = startR;
+        const QByteArray expected = cbcFrom(cipher, enciphered, false, expectedL, expectedR);
+
+        QByteArray whole = enciphered;
+        uint32_t cl = startL;
+        uint32_t cr = startR;
+        cipher.DecryptBlocks(reinterpret_cast<unsigned char*>(whole.data()), whole.size(), cl, cr);
+        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(cl, expectedL);
+        EXPECT_EQ(cr, expectedR);
+
+        // Two calls that hand the chain on give what one call gives, wherever the cut falls.
+        for (qsizetype cut = 1; cut < blocks; ++cut) {
+            QByteArray parts = enciphered;
+            auto* data = reinterpret_cast<unsigned char*>(parts.data());
+            cl = startL;
+            cr = startR;
+            cipher.DecryptBlocks(data, cut * 8, cl, cr);
+            cipher.DecryptBlocks(data + cut * 8, (blocks - cut) * 8, cl, cr);
+            EXPECT_EQ(parts, expected) << "cut after " << cut;
+        }
+    }
 }
 
 TEST(EncipheredFormat, LengthFieldRange)
@@ -218,6 +299,20 @@
             EXPECT_EQ(buffer, enciphered) << "a refused buffer stays as it was";
         }
     }
+
+    // At each block count C - 12 is the largest length that opens, and one more is refused.
+    for (qsizetype c = 16; c <= kSweepBlocks * 8; c += 8) {
+        SCOPED_TRACE(::testing::Message() << "enciphered size " << c);
+        const int32_t largest = static_cast<int32_t>(c - 12);
+        QByteArray buffer = encipheredWithLength(cipher, c, largest);
+        EXPECT_EQ(cipher.DecryptByte(buffer), CryptStatus::Ok);
+        EXPECT_EQ(buffer, patternBytes(c).mid(12));
+
+        const QByteArray tooLong = encipheredWithLength(cipher, c, largest + 1);
+        buffer = tooLong;
+        EXPECT_EQ(cipher.DecryptByte(buffer), CryptStatus::CannotOpen);
+        EXPECT_EQ(buffer, tooLong);
+    }
 }
 
 TEST(EncipheredFormat, ShortAndRaggedInput)
@@ -230,12 +325,20 @@
         EXPECT_EQ(cipher.DecryptByte(buffer, QStringLiteral("beliebig")), CryptStatus::Ok);
         EXPECT_TRUE(buffer.isEmpty());
     }
+    // The same holds at each size below the minimum, also at a whole block of 8.
+    for (qsizetype size = 0; size < 16; ++size) {
+        QByteArray buffer = patternBytes(size);
+        EXPECT_EQ(cipher.DecryptByte(buffer, kKey), CryptStatus::Ok) << size;
+        EXPECT_TRUE(buffer.isEmpty()) << size;
+    }
     // Sizes of 16 or more that are no multiple of 8 are refused with BadLength and left unchanged.
-    for (qsizetype size : {17, 23, 31}) {
+    for (qsizetype size = 17; size < kSweepBlocks * 8; ++size) {
+        if (size % 8 == 0)
+            continue;
         const QByteArray ragged = patternBytes(size);
         QByteArray buffer = ragged;
         EXPECT_EQ(cipher.DecryptByte(buffer, kKey), CryptStatus::BadLength) << size;
-        EXPECT_EQ(buffer, ragged);
+        EXPECT_EQ(buffer, ragged) << size;
     }
 }
 
@@ -473,6 +576,32 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST_F(CryptFiles, FileFormsKeepEachPaddingLength)
+{
+    const QString source = path(QStringLiteral("quelle.ini"));
+    const QString store = path(QStringLiteral("ablage.dat"));
+    const QString dest = path(QStringLiteral("ziel.ini"));
+    clsBlowfish cipher;
+    cipher.setKey(kKey);
+    // Eight sizes in a row need each padding length from 0 to 7 once.
+    for (qsizetype n = 100; n < 108; ++n) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        const QByteArray plain = patternBytes(n);
+        ASSERT_TRUE(writeAll(source, plain));
+        ASSERT_EQ(cipher.EncryptFile(source, store), CryptStatus::Ok);
+        const QByteArray enciphered = readAll(store);
+        ASSERT_EQ(enciphered.size(), clsBlowfish::encipheredSize(n));
+        expectLayout(cipher, enciphered, plain);
+        ASSERT_EQ(cipher.DecryptFile(store, dest), CryptStatus::Ok);
+        EXPECT_EQ(readAll(dest), plain);
+
+        ASSERT_EQ(cipher.EncryptBytesToFile(plain, store), CryptStatus::Ok);
+        QByteArray back;
+        ASSERT_EQ(cipher.DecryptFileToBytes(store, back), CryptStatus::Ok);
+        EXPECT_EQ(back, plain);
+    }
+}
+
 TEST_F(CryptFiles, ReadOnlyDestinationIsReplaced)
 {
     // A user's file is read-only between operations; enciphering into it must still work.
